A PDF handout can be reported as exported although the file is cut short. If the disk fills up or a size limit is hit while a page is being streamed, the check at the end compares the open file's size with its size on disk. Both can be the same short number, so a broken handout passes as complete. Please make a PDF export fail whenever the file did not take everything the PDF writer produced. It should stop at the panel where that is noticed, with a message that gives the path and the file's reason.

The end of a PDF export is meant to catch an incomplete file. `End` in `CPdfSink` finishes the painter, drops the writer, asks the open file for its size, flushes, closes, and then compares that size with what `QFileInfo` reports on disk. The comment says a full disk or a size limit shows as a short file.

The weakness is in what gets compared. `written` comes from `m_file.size()`, which is the file's own view of itself, not the number of bytes the `QPdfWriter` tried to put there. If a block is taken only in part, the open file is short and the closed file is equally short, so the two numbers agree. The comparison can only notice bytes that disappear between that call and the close.

The other two conditions do not reliably fill the gap. `flushed` says only that whatever is still buffered reached the disk, and a block that was cut off earlier is not in the buffer any more. `m_file.error()` is read after `close()`, and as far as I know `QFile` resets its error on later operations, including a successful close. A partial write may not set an error at all, because it returns a positive count smaller than the one requested.

Take a file that already holds 50000 bytes when the writer hands over a block of 200000, with room for 120000 more. The file takes 120000 and ends at 170000 bytes. Under the present lines, if nothing more is written, `written` is 170000, the size on disk is 170000, the flush has nothing left to do and the close succeeds. `End` returns true for a PDF that lacks 80000 bytes of that block and everything that should follow it.

The fix needs a number that comes from the writer's side. The writer puts its output into the `QIODevice` it was given, and it offers no status that I could ask for here. The natural place to count is therefore the device itself: a small class derived from `QFile` that overrides `writeData`, passes each call on unchanged, and adds up both the bytes handed over and the bytes taken. With the same input it holds 250000 handed over and 170000 taken, so the size on disk no longer matches and `End` returns false.

I considered checking `m_file.error()` after every page instead, which would need no new class. It would miss the partial write that sets no error, and it would depend on no later call having reset the state. Rendering the PDF into memory and writing it in one go would also give an exact size, but it would hold a whole handout of pictures in memory, whereas the present design streams into the open file as pages are drawn. Counting keeps the streaming.

Comparing the size on disk with the bytes handed over is only right if the writer appends from an empty file and never seeks back. `Begin` opens the file with `Truncate`, so it starts at zero. A PDF's cross-reference table is written last, so a PDF writer has no need to go back, and I expect Qt's to be strictly sequential. For a healthy export of 80000 bytes, both the count and the size on disk are 80000, and `End` still returns true.

With the counters in place there is no reason to draw the remaining panels into a file that is already damaged. `Panel` can ask after drawing whether the file is short and stop there. To stop cleanly it calls `End` itself, which finishes the painter and drops the writer before the file is closed, so neither of them writes to a closed device afterwards. `End` also already knows how to word the reason. This relies on no further call reaching a sink once one of its calls has failed, so I state that rule at the interface.

`Panel` also has a message that would hide the cause. When `newPage()` returns false, the error is "the PDF could not take another page", with neither path nor reason. Qt probably refuses a page when the output file reports an error, so a full disk can end in exactly that text. If the file is short, the refusal should fall through to the same stop, and the old message should remain for a refusal with any other cause. `End` needs the same care: if the painter cannot be ended and the file is short, the file's reason says more than "the PDF could not be finished".

The wording of the reason stays as it is: the file's own error string when it has one after the close, otherwise "not completely written". The counting class must not refuse writes after the first failure, because buffered data that is tried again at the flush is what can give the system's real reason. A write that fails altogether returns -1, which has to count as zero bytes taken and not reduce the sum. Once the two sums differ they cannot become equal again, since no write takes more than it is given.

For callers, a complete handout gives the same result as before. An incomplete one now comes back as `Failed`, which is promised to leave nothing at the output path, and it can come back before the last panel is reported as done. The path at the start of the message is the one the sink was given. The code around the sinks probably turns that into the target's path, as it has to for the messages `End` gives today, and that is worth confirming for an error that comes from `Panel`.

A test should export a show with a large picture to a PDF under a file-size limit that falls inside the picture's data. It should expect `Failed`, a message beginning with the output path, and no file at the target. A second case with several panels should check that progress stops before the total. A normal export of both portrait and landscape panels should still give `Written`, which guards the assumption that the writer only appends.

@@ -85,7 +85,8 @@
 public:
     virtual ~CSink() = default;
     // ExportShow calls Begin once with the temporary's path, then Panel for each panel in order,
-    // then End once with the same path. PictureZoom is reached through the panel loader.
+    // then End once with the same path. PictureZoom is reached through the panel loader. After a
+    // false from Begin, Panel or End nothing more is called, so a sink may close its files then.
     virtual bool Begin(const std::string& path, std::string& error) = 0;
     // A panel's layers; the canvas is drawn layer by layer where the sink wants frames.
     virtual bool Panel(int index, const CPanel& panel, std::string& error) = 0;
@@ -242,6 +243,32 @@
     std::string m_strFolder;
 };
 
+// The file a PDF is streamed into. The PDF writer does not say when a write came up short, and
+// QFile's own error may be reset by later calls, so the bytes are counted here: those the writer
+// handed over and those the file took.
+class CCountedFile : public QFile {
+public:
+    // The size the complete file has: the writer only appends, from an empty file on.
+    qint64 HandedOver() const { return m_nHandedOver; }
+    // True from the first write that was not taken whole; no later write can mend the file.
+    bool IsShort() const { return m_nTaken != m_nHandedOver; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        // Writes after a short one are still passed on: the flush at the end may then give the
+        // system's reason.
+        const qint64 taken = QFile::writeData(data, size);
+        m_nHandedOver += size;
+        // A write that fails altogether returns -1 and has taken nothing.
+        m_nTaken += std::max<qint64>(taken, 0);
+        return taken;
+    }
+
+private:
+    qint64 m_nHandedOver = 0;
+    qint64 m_nTaken = 0;
+};
+
 // One page per panel, fitted; landscape pages for panels wider than high.
 class CPdfSink : public CSink {
 public:
@@ -251,8 +278,8 @@
             error = path + ": " + m_file.errorString().toStdString();
             return false;
         }
-        // The writer streams into the open file as pages are drawn, so End checks the file
-        // afterwards.
+        // The writer streams into the open file as pages are drawn, so Panel looks for a short
+        // write after each page and End checks the size of the closed file.
         m_pWriter = std::make_unique<QPdfWriter>(&m_file);
         m_pWriter->setCreator(QStringLiteral("Velmo"));
         UsePageDpi(*m_pWriter);
@@ -274,29 +301,37 @@
                 error = "the PDF could not be started";
                 return false;
             }
-        } else if (!m_pWriter->newPage()) {
+        } else if (!m_pWriter->newPage() && !m_file.IsShort()) {
             error = "the PDF could not take another page";
             return false;
         }
-        DrawPanelOnPage(m_painter, panel, QRectF(0, 0, m_pWriter->width(), m_pWriter->height()),
-                        kHandoutPictureDpi);
+        if (!m_file.IsShort()) {
+            DrawPanelOnPage(m_painter, panel,
+                            QRectF(0, 0, m_pWriter->width(), m_pWriter->height()),
+                            kHandoutPictureDpi);
+        }
+        // A short file cannot become a whole PDF, so the remaining panels are not drawn. End lets
+        // go of the painter and the writer before it closes the file, and fails with the reason.
+        if (m_file.IsShort()) {
+            return End(m_file.fileName().toStdString(), error);
+        }
         return true;
     }
     bool End(const std::string& path, std::string& error) override {
         // Ending the painter finishes the PDF; the writer is then dropped before the file's size
         // is taken.
-        if (m_painter.isActive() && !m_painter.end()) {
+        // When the file is short, its own reason is given below instead.
+        if (m_painter.isActive() && !m_painter.end() && !m_file.IsShort()) {
             error = path + ": the PDF could not be finished";
             return false;
         }
         m_pWriter.reset();
-        // The size the open file reports must equal the size on disk after the flush and close.
-        const qint64 written = m_file.size();
         const bool flushed = m_file.flush();
         m_file.close();
-        // A full disk or a size limit shows as a short file.
+        // A full disk or a size limit shows as a file shorter than what the writer handed over.
+        // The size the file itself reports would not do: it leaves out what was never taken.
         if (!flushed || m_file.error() != QFileDevice::NoError ||
-            QFileInfo(m_file.fileName()).size() != written) {
+            QFileInfo(m_file.fileName()).size() != m_file.HandedOver()) {
             error =
                 path + ": " +
                 (m_file.error() != QFileDevice::NoError ? m_file.errorString().toStdString()
@@ -313,7 +348,7 @@
             QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     }
-    QFile m_file;
+    CCountedFile m_file;
     std::unique_ptr<QPdfWriter> m_pWriter;
     QPainter m_painter;
 };
